The bit-exact checks for filterLanes leave gaps. They compare only the output samples, so the filter state left after the last block goes unchecked, as does the second stage that the 12 dB slope should leave alone. At most one lane glides per case, although the synth can move every voice at once. Lane set, lane order and block length also stay fixed within a case, while real voices start and stop. Please cover these situations with exact comparison against a lane filtered alone, and check that samples just past a block stay untouched.

The contract I want to pin down is in the comment on filterLanes: per lane, the arithmetic and its order are those of SvfStage::process, sample by sample. The bit-exact test is the right place for it, because it computes each lane's result with float stages of its own and accepts no difference. The comparison itself is sound. What is thin is the range of situations it runs in and the set of values it looks at.

The first gap is the state. The only thing counted today is a sample of a lane that differs from the expected sample. A wrong state written back after the first block would show up in the next block's samples, but after the last block no samples follow. The state left there, which in the synth is where the next control block begins, is never read. Comparing ic1 and ic2 of both stages after each block closes that, and it also reports the fault in the block that causes it.

The second gap is the unused stage. FilterLane documents stages as two, the second only for the 24 dB slope. In a 12 dB case the expected run never calls the second stage, so its state should come out exactly as it went in. Both copies start at zero, though, and a stray reset to zero would leave no trace even with the states compared. I therefore start that stage at 0.25 and -0.5 in both copies when the case has one stage. A reset or a stray step then changes at least one of the values.

The third gap is gliding. A lane glides only when l == c.glidingLane, so a case has one gliding lane or none. A group in which every lane glides never reaches the exact comparison, and neither does a call with a single gliding lane, although the comment above the test speaks of lanes that glide alone. Both matter, because an implementation that works out the gains once for still lanes probably picks its path by looking at the steps, and a mixed group need not take the same path as a uniform one.

I keep the glidingLane field and give its special values names: noLane stays -1 and everyLane is -2. A bool per lane would be more general, but it would make the table harder to read for patterns nobody needs here. Random mixtures are better left to a separate test. The six present cases keep their meaning, and four new ones add a single gliding lane and three groups that glide throughout.

As an example, take nine lanes of 15 samples with glidingLane at -2. Under the present condition l never equals -2, so all steps are 0 and the case would only repeat the still path. With the new condition each lane gets its own steps: a lane whose g is 0.2 at the start of the block steps by 0.002 and ends near 0.23, while k1 rises by about 0.045 and k2 falls by about 0.03.

That falling k2 limits the new two-stage cases. A step of -0.002 over four blocks of 15 samples takes 0.12 off in total, and the smallest starting damping is 1 / 8, or 0.125, so k2 stays positive. The other two-stage group that glides throughout has 13 samples per block and loses less. The gliding notch group has 32 samples per block, but it uses only one stage, so its k2 has no influence on the output.

The fourth gap is what stays constant from call to call. Within a case the number of lanes and the block length come from the table, so a channel sits at the same index in each call. In a synth, a voice that ends changes how many lanes there are and where the others sit. State attached by mistake to a position in the call rather than to the channel would pass every present case. A lane that moves from a full vector group to a leftover one between two calls is not exercised either.

This calls for a test of its own rather than more columns in the table. For each block it shuffles the channel order and takes between one and all of the channels. The block lengths run through 32, 1, 17, 32, 5, 64, 3 and 32. Each coefficient independently either holds still or glides to a new random value, so a lane whose damping moves while its cutoff rests can also occur. With g going from 0.2 to 0.5, the step is 0.3 in the one-sample block and 0.009375 in a block of 32.

After each call the new test compares the state of all channels, including those that were left out of the call. Their float stages did not run in the expected path either, so any difference means that filterLanes touched a channel it was not given. The number of lanes never drops to zero, since an empty call is a separate question and I do not want the test to hinge on it by chance.

Overruns are cheap to include in the same place. A lane covers one control block, so the samples after it probably belong to the next block of the same buffer. I make each buffer eight samples longer than the block, fill those with 0.75 and extend the expected output with the same value. One loop then checks both the filtered samples and the ones behind them. A 17-sample block gives 25 comparisons per lane, and a write at index 17 that changes the value counts as a mismatch.

Both exact tests need the same expected run: step the coefficients, run one or two stages, and keep the end values for the next block. That loop currently sits inside the test body, and copying it would leave two definitions of the correct result. I move it into filterAlone, which takes the lane and the separate stages. The lane is copied into the list before filterAlone advances its coefficients, so filterLanes still receives the values from before the block. The order is unchanged: the coefficients step first, then the sample is filtered.

I considered comparing against the double-precision reference in the new test and decided against it. That would need a tolerance, and a tolerance could hide a small mix-up of state between two channels with similar content. The float stage is the stated definition of the result, so exact equality is both stricter and simpler. The inputs are noise between -1 and 1 and the dampings stay positive, so I expect no NaN, which would compare unequal to itself and produce a false mismatch.

What the tests should pin down, then, is equal samples, equal state in both stages after each call, an unused stage left as it was, and intact samples past the end. The existing sample check stays in its strict form. The opening comment describes two tests and says that state carries across blocks in both, so it has to mention the third test and the state comparison. All of this should hold for the program as it stands, because it follows from the documented contract of filterLanes.

@@ -3,7 +3,9 @@
  * its own state-variable filter. The first test glides each lane's coefficients to new random
  * targets every block and compares against a double-precision reference within a small relative
  * error. The second compares against the float SvfStage run on separate state and demands bit
- * equality. Coefficients and filter state carry across several blocks in both tests.
+ * equality, of the samples and of the state left behind. The third demands the same while the
+ * lanes, their order and the block length change from call to call. Coefficients and filter state
+ * carry across several blocks in all three tests.
  */
 #include "engine/plugins/fourosc/FourOscFilterLanes.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 // The synth filters the channels of all its voices side by side; each channel must come out as
@@ -70,6 +74,43 @@
         std::vector<double> expected;
         float g, gEnd, k1, k1End, k2, k2End;
     };
+
+    // Runs the float stage on one lane alone, with separate stages: the result filterLanes must
+    // give bit for bit. On return the lane holds the coefficients the next block starts from.
+    std::vector<float> filterAlone (FilterLane& lane, std::array<engine::fourosc::SvfStage, 2>& stages,
+                                    int numSamples, FilterType type, bool twoStages)
+    {
+        std::vector<float> filtered;
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            // Each coefficient steps before the sample is filtered, the same order the first
+            // test's t = (s + 1) / n assumes.
+            lane.g += lane.gStep;
+            lane.k1 += lane.k1Step;
+            lane.k2 += lane.k2Step;
+            auto y = stages[0].process (lane.samples[s], lane.g, lane.k1, type);
+
+            if (twoStages)
+                y = stages[1].process (y, lane.g, lane.k2, type);
+
+            filtered.push_back (y);
+        }
+
+        return filtered;
+    }
+
+    // How many of a channel's four integrator states differ between two runs.
+    int countStateMismatches (const std::array<engine::fourosc::SvfStage, 2>& a,
+                              const std::array<engine::fourosc::SvfStage, 2>& b)
+    {
+        int count = 0;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            count += (a[i].ic1 != b[i].ic1 ? 1 : 0) + (a[i].ic2 != b[i].ic2 ? 1 : 0);
+
+        return count;
+    }
 }
 
 TEST (FourOscFilterLanes, EachLaneMatchesItsOwnFilterSampleBySample)
@@ -175,13 +216,15 @@
 // in one group.
 TEST (FourOscFilterLanes, EachLaneIsExactlyTheStageRunOnItAlone)
 {
-    // glidingLane is the one lane whose coefficients step each sample; -1 keeps every lane
-    // constant.
+    // glidingLane is the lane whose coefficients step each sample, or one of these two.
+    constexpr int noLane = -1, everyLane = -2;
     struct Case { FilterType type; bool twoStages; int numLanes; int numSamples; int glidingLane; };
     const Case cases[] = {
-        { FilterType::lowpass, false, 8, 32, -1 },  { FilterType::lowpass, true, 11, 32, -1 },
-        { FilterType::lowpass, false, 8, 32, 5 },   { FilterType::highpass, true, 3, 45, -1 },
-        { FilterType::bandpass, false, 9, 17, 8 },  { FilterType::notch, true, 16, 32, 0 },
+        { FilterType::lowpass, false, 8, 32, noLane },     { FilterType::lowpass, true, 11, 32, noLane },
+        { FilterType::lowpass, false, 8, 32, 5 },          { FilterType::highpass, true, 3, 45, noLane },
+        { FilterType::bandpass, false, 9, 17, 8 },         { FilterType::notch, true, 16, 32, 0 },
+        { FilterType::highpass, false, 1, 32, 0 },         { FilterType::lowpass, true, 9, 15, everyLane },
+        { FilterType::bandpass, true, 16, 13, everyLane }, { FilterType::notch, false, 11, 32, everyLane },
     };
     constexpr int blocks = 4;
 
@@ -202,7 +245,13 @@
             channel.k2 = 1.0f / (0.3f + 7.7f * random.nextFloat());
         }
 
-        int mismatches = 0;
+        // The 12 dB slope must leave the second stage as it is, so there it starts from values
+        // that a reset or a stray step would change.
+        if (! c.twoStages)
+            for (size_t l = 0; l < channels.size(); ++l)
+                channels[l].stages[1] = alone[l][1] = { 0.25f, -0.5f };
+
+        int mismatches = 0, stateMismatches = 0;
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -217,34 +266,18 @@
                 for (auto& sample : channel.samples)
                     sample = random.nextFloat() * 2.0f - 1.0f;
 
-                const auto glides = l == c.glidingLane;
-                // The gliding lane's g grows by 1% of its block start each sample: 0.2 reaches
+                const auto glides = c.glidingLane == everyLane || l == c.glidingLane;
+                // A gliding lane's g grows by 1% of its block start each sample: 0.2 reaches
                 // 0.264 after 32 samples.
                 const auto gStep = glides ? 0.01f * channel.g : 0.0f, k1Step = glides ? 0.003f : 0.0f, k2Step = glides ? -0.002f : 0.0f;
-                lanes.push_back ({ channel.samples.data(), channel.stages.data(), channel.g, gStep, channel.k1, k1Step, channel.k2, k2Step });
-
-                // Each coefficient steps before the sample is filtered, the same order the first
-                // test's t = (s + 1) / n assumes.
-                auto g = channel.g, k1 = channel.k1, k2 = channel.k2;
-                auto& out = expected.emplace_back();
-
-                for (auto x : channel.samples)
-                {
-                    g += gStep;
-                    k1 += k1Step;
-                    k2 += k2Step;
-                    auto y = alone[(size_t) l][0].process (x, g, k1, c.type);
-
-                    if (c.twoStages)
-                        y = alone[(size_t) l][1].process (y, g, k2, c.type);
-
-                    out.push_back (y);
-                }
+                FilterLane lane { channel.samples.data(), channel.stages.data(), channel.g, gStep, channel.k1, k1Step, channel.k2, k2Step };
+                lanes.push_back (lane);
+                expected.push_back (filterAlone (lane, alone[(size_t) l], c.numSamples, c.type, c.twoStages));
 
                 // Stored so the next block starts where this one ended.
-                channel.g = g;
-                channel.k1 = k1;
-                channel.k2 = k2;
+                channel.g = lane.g;
+                channel.k1 = lane.k1;
+                channel.k2 = lane.k2;
             }
 
             engine::fourosc::filterLanes (lanes.data(), (int) lanes.size(), c.numSamples, c.type, c.twoStages);
@@ -252,9 +285,91 @@
             for (int l = 0; l < c.numLanes; ++l)
                 for (int s = 0; s < c.numSamples; ++s)
                     mismatches += channels[(size_t) l].samples[(size_t) s] != expected[(size_t) l][(size_t) s] ? 1 : 0;
+
+            for (size_t l = 0; l < channels.size(); ++l)
+                stateMismatches += countStateMismatches (channels[l].stages, alone[l]);
         }
 
         // Exact equality: constant and stepped lanes must round exactly as SvfStage::process does.
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (stateMismatches, 0);
     }
 }
+
+// Voices start and stop, so one call's lanes need not be the last call's: the state must follow
+// the channel, wherever in the call it sits and however long the block is.
+TEST (FourOscFilterLanes, AChannelKeepsItsStateWhileTheLanesAroundItChange)
+{
+    struct Case { FilterType type; bool twoStages; int numChannels; };
+    const Case cases[] = {
+        { FilterType::lowpass, true, 19 }, { FilterType::highpass, false, 12 },
+        { FilterType::bandpass, true, 7 }, { FilterType::notch, false, 24 },
+    };
+    const int blockLengths[] = { 32, 1, 17, 32, 5, 64, 3, 32 };
+    constexpr size_t guardLength = 8;       // samples past the block, which must stay as they are
+    constexpr float guard = 0.75f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << (int) c.type << (c.twoStages ? ", 24 dB" : ", 12 dB")
+                                         << ", " << c.numChannels << " channels");
+        juce::Random random (23);
+        auto randomG = [&] { return (float) std::tan (juce::MathConstants<double>::pi * (0.0005 + 0.45 * random.nextDouble())); };
+        auto randomK = [&] { return 1.0f / (0.3f + 7.7f * random.nextFloat()); };
+        std::vector<Channel> channels ((size_t) c.numChannels);
+        std::vector<std::array<engine::fourosc::SvfStage, 2>> alone (channels.size());
+        std::vector<size_t> order (channels.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+
+        for (auto& channel : channels)
+        {
+            channel.g = randomG();
+            channel.k1 = randomK();
+            channel.k2 = randomK();
+        }
+
+        int mismatches = 0, stateMismatches = 0;
+
+        for (const auto numSamples : blockLengths)
+        {
+            // The channels in any order, and any number of them from one to all.
+            for (int i = c.numChannels; i > 1; --i)
+                std::swap (order[(size_t) i - 1], order[(size_t) random.nextInt (i)]);
+
+            const auto numLanes = (size_t) (1 + random.nextInt (c.numChannels));
+            std::vector<FilterLane> lanes;
+            std::vector<std::vector<float>> expected;
+            // Each coefficient by itself either glides to a new value or holds still.
+            auto stepTo = [&] (float end, float start) { return random.nextBool() ? (end - start) / (float) numSamples : 0.0f; };
+
+            for (size_t l = 0; l < numLanes; ++l)
+            {
+                auto& channel = channels[order[l]];
+                channel.samples.assign ((size_t) numSamples + guardLength, guard);
+                std::generate_n (channel.samples.begin(), numSamples, [&] { return random.nextFloat() * 2.0f - 1.0f; });
+
+                FilterLane lane { channel.samples.data(), channel.stages.data(), channel.g, stepTo (randomG(), channel.g),
+                                  channel.k1, stepTo (randomK(), channel.k1), channel.k2, stepTo (randomK(), channel.k2) };
+                lanes.push_back (lane);
+                expected.push_back (filterAlone (lane, alone[order[l]], numSamples, c.type, c.twoStages));
+                expected.back().resize (channel.samples.size(), guard);
+                channel.g = lane.g;
+                channel.k1 = lane.k1;
+                channel.k2 = lane.k2;
+            }
+
+            engine::fourosc::filterLanes (lanes.data(), (int) lanes.size(), numSamples, c.type, c.twoStages);
+
+            for (size_t l = 0; l < numLanes; ++l)
+                for (size_t s = 0; s < expected[l].size(); ++s)
+                    mismatches += channels[order[l]].samples[s] != expected[l][s] ? 1 : 0;
+
+            // All channels, including those left out of this call.
+            for (size_t i = 0; i < channels.size(); ++i)
+                stateMismatches += countStateMismatches (channels[i].stages, alone[i]);
+        }
+
+        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (stateMismatches, 0);
+    }
+}
